When two instances of the program run from the same program file, they share one temporary folder. Today the first instance to shut down deletes that folder, although the other may still be working in it.

The folder should stay while another instance of that program file is running, and the last one to end should delete it. This should hold for a shutdown with or without a start-up before it. A killed instance must not keep the folder alive. Start-up may wait briefly for an instance that is just deleting the folder, but no longer than two seconds. The rule about file extensions stays.

The temporary folder is named after the program file: it is the program's directory plus "temp_" plus the file name without its extension. Nothing in that name depends on the process, so two instances started from one file get the same folder. `SharedStateStartupFor` keeps that name in `state.tempDir`, and `SharedStateShutdown` passes it to `DeleteTempFolder`.

`DeleteTempFolder` checks two things before it calls `DeleteTree`: that the folder name is not empty, and that the extension is empty or ".exe". Neither check says anything about other processes. The first instance that ends therefore removes the folder with everything in it, and a second instance that is still running loses whatever it keeps there. Because shutdown reports nothing, neither instance learns why.

Take a program at /opt/sliceva/tool, started twice as A and B. Both keep "/opt/sliceva/temp_tool/" with an empty extension. When A ends under the present code, both checks pass and the tree goes, while B still counts on it. Under the new code, A finds that B has the program file marked and returns before `DeleteTree`. When B ends later, it finds no other mark and deletes the folder.

One way out would be a folder name per process, for example with the process number in it. I rule that out because the name is a documented result of `TempDirFor`, and the tests compare it literally. It would also leave a new orphaned folder after each killed run, whereas the shared name at least lets a later normal shutdown clear it.

A counter file or a file with process numbers is the next candidate. Both need a writable place, both must be updated without races, and both go stale when a process is killed. Putting such a file in the temporary folder would also mean creating the folder at start-up, and the documentation of `TempDir` says that naming the folder does not create it.

A lock held by the kernel avoids these problems. `flock` works on a descriptor opened for reading, so I can lock the program file itself: it exists already, needs no write permission on a local file system, and is what the instances have in common. Each instance takes a shared lock at start-up. At shutdown it asks for an exclusive lock without blocking, and `EWOULDBLOCK` means that somebody else still holds the file. The kernel drops the lock when the process dies, so a killed instance does not keep the folder alive.

Two instances may end at the same moment. On Linux, converting a `flock` lock first removes the existing lock and then tries for the new one, and with `LOCK_NB` a failed conversion loses the old lock. So if A asks first and fails because of B, A no longer stands in B's way, and B gets the exclusive lock. One of the two always does the deletion, and they cannot both leave it to each other.

The opposite overlap is an instance that starts while the last one is deleting. For that reason the exclusive lock stays held until `DeleteTempFolder` has returned, and `SharedStateShutdown` releases it only after the try block. The new instance fails to get its shared lock in the meantime and retries, so it does not begin to use a folder that is being removed under it.

That wait has to be bounded. Someone may wrap the program in a script that locks the program file exclusively for the whole run, and a blocking lock would then stop the program from ever starting. Forty attempts with a pause of 50 ms give two seconds at most; after that the instance goes on without a mark. In the ordinary case the first attempt succeeds and there is no pause. A deletion that takes longer than two seconds leaves the newcomer unmarked, which gives it no worse protection than it has today.

Failures other than `EWOULDBLOCK` should not change what shutdown does. If the program file cannot be opened, for example because it may be executed but not read, `fd_` stays at -1 and `OthersRun` answers false, so the folder is deleted as it is now. The same goes for a file system that refuses the lock with some other error. I prefer this to keeping the folder, because otherwise such installations would never clean up at all.

`SharedStateShutdownFor` has no kept state, so it opens the given file just for the question and closes it when the local object goes out of scope. It takes no shared lock first, so any lock it meets belongs to someone else. This also covers the path in `SharedStateShutdown` where no start-up has run. One consequence is that a process which has started up for a file and then calls `SharedStateShutdownFor` on the same file meets its own mark and leaves the folder. That seems right to me, since that process is itself still running.

The descriptor needs `O_CLOEXEC`. Without it, a helper process launched by the program would inherit the descriptor and with it the lock, and the program would look as if it were still running for as long as the helper lives. The extension rule stays ahead of the new question, so a file named tool.bin still returns early and never asks for the exclusive lock.

The lock belongs to the file and not to its name, and that has a limit. If the program file is replaced while A runs, a newly started B locks a different file, and the two do not see each other. Locking the program's directory would cover this, but then unrelated programs in a directory such as /usr/bin would block each other's cleanup, so I stay with the file.

A test can play the second instance without a second process, because `flock` locks belong to the open file description. It would create a program file and its folder, open the file separately with a shared lock, and run `SharedStateStartupFor` and `SharedStateShutdown`: the folder must still be there. After closing that descriptor, another start-up and shutdown must remove it. The same pair of checks belongs to `SharedStateShutdownFor`. A module path with no file behind it should still get its folder deleted.

@@ -1,12 +1,17 @@
 #include "support/app_paths.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "support/files.h"
 #include "support/path_text.h"
@@ -14,7 +19,65 @@
 namespace sliceva {
 namespace {
 
+// Marks a program file as running: a shared lock on the file itself, held from start-up to
+// shutdown. The instances of one program file share its temporary folder, and the lock
+// tells an instance that ends whether others still run. The system drops the lock with the
+// process, so a killed run leaves no mark behind, and nothing is written anywhere.
+class RunningMark {
+public:
+    RunningMark() = default;
+    ~RunningMark() { Release(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // Opens the program file without marking it. When it cannot be opened, the program
+    // counts as running alone.
+    void Open(const std::string& modulePath) {
+        Release();
+        if (modulePath.empty()) return;
+        fd_ = ::open(modulePath.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Opens the program file and marks it. An instance that is deleting the folder holds
+    // the file alone; it is waited for, but two seconds at most, so that a foreign lock on
+    // the file cannot keep the program from starting.
+    void Join(const std::string& modulePath) {
+        Open(modulePath);
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+            if (Lock(LOCK_SH) != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kJoinPause);
+        }
+    }
+
+    // Whether another instance has the file marked. If not, this one holds the file alone
+    // until Release(). If so, the own mark is lost with the question, so that of several
+    // instances ending together the last one to ask finds no other.
+    bool OthersRun() { return fd_ >= 0 && Lock(LOCK_EX) == EWOULDBLOCK; }
+
+    // Closes the program file, which gives up any lock on it.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static constexpr int kJoinAttempts = 40;
+    static constexpr std::chrono::milliseconds kJoinPause{50};
+
+    // Asks for the lock without waiting: 0 when it is had, else the errno.
+    int Lock(int kind) {
+        while (::flock(fd_, kind | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    int fd_ = -1;
+};
+
 struct SharedState {
+    RunningMark mark;  // held from start-up to shutdown
     bool started = false;
     std::string tempDir;
     std::string moduleExt;  // lower case, with the dot; "" for none
@@ -26,10 +89,13 @@
 }
 
 // Programs here carry no extension; one still named ".exe" is treated alike. Any other
-// extension means a renamed copy that must not take its folder away.
-void DeleteTempFolder(const std::string& tempDir, const std::string& moduleExt) {
+// extension means a renamed copy that must not take its folder away. Nor may an instance
+// that ends while others still run from the same program file: the last one does it.
+void DeleteTempFolder(const std::string& tempDir, const std::string& moduleExt,
+                      RunningMark& mark) {
     if (tempDir.empty()) return;
     if (moduleExt != "" && moduleExt != ".exe") return;
+    if (mark.OthersRun()) return;
     // Shutdown reports nothing: a folder that cannot go stays where it is.
     static_cast<void>(DeleteTree(tempDir));
 }
@@ -124,6 +190,7 @@
     state.tempDir = TempDirFor(modulePath);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     state.moduleExt = FileExtOf(Trim(modulePath), true);
+    state.mark.Join(Trim(modulePath));
     state.started = true;
 }
 
@@ -131,24 +198,29 @@
 
 void SharedStateShutdownFor(const std::string& modulePath) {
     try {
-        DeleteTempFolder(TempDirFor(modulePath), FileExtOf(Trim(modulePath), true));
+        // Opened but not joined: whoever has the file marked is another instance.
+        RunningMark mark;
+        mark.Open(Trim(modulePath));
+        DeleteTempFolder(TempDirFor(modulePath), FileExtOf(Trim(modulePath), true), mark);
     } catch (const std::exception&) {
         // Shutdown reports nothing; a folder that cannot go stays where it is.
     }
 }
 
 void SharedStateShutdown() {
+    SharedState& state = State();
     try {
-        SharedState& state = State();
         if (!state.started) {
             SharedStateShutdownFor(ModulePath());
             return;
         }
         state.started = false;
-        DeleteTempFolder(state.tempDir, state.moduleExt);
+        DeleteTempFolder(state.tempDir, state.moduleExt, state.mark);
     } catch (const std::exception&) {
         // As above: shutdown swallows every error.
     }
+    // Only now, with the folder gone, may an instance that is starting go on.
+    state.mark.Release();
 }
 
 }  // namespace sliceva
